The RTF tests for fields and for merged table cells look closely only at the document as first read. Once it has been saved and read back, they rely on its text and on repeated saves giving the same bytes. A first save that drops the bold of a stored field result, or splits a merged cell into separate cells with the same text, could pass unnoticed. These tests should hold the reloaded document to the same field instructions, bold result and link target, and should check the merged cells' spans both before and after a save.

The fields test reads the RTF once into `doc` and asks that document for its details: the `kFieldInstructionProperty` of each listed text, the bold of "01.02" and the `anchorHref` of "Verweis". After that it looks at the written bytes, and finally it calls `expectFixedPoint(rtf)`. The character formats of a document that has been through a save are not asserted there. The merged-cells test compares an `Outline` and then calls `expectFixedPoint` in the same way.

A fixed point is a weaker promise than it sounds. `expectFixedPoint` ends by requiring that the third document writes the same bytes as `once`, the first save. That shows later saves are stable, but not that the first save kept everything. If the first save loses something, each later save loses nothing more, and the byte comparison is satisfied. `Outline` does not fill the hole, because it gives only block texts and table cell texts.

Take the DATE field, whose stored result 01.02.2020 is bold. Suppose the writer dropped the bold. `once` would then hold plain text, the next write would match it, and the existing bold check would still pass because it looks at `doc`, which was never read back from a save. If the same check also runs on the document read from `once`, `font().bold()` is false there and the test fails. With a correct writer it is true on both documents.

Tables have a similar blind spot, and it starts before any save. `TableText` asks `cellAt` for every row and column, so a cell spanning three columns appears as "Kopf|Kopf|Kopf". Three separate cells that each hold "Kopf" give exactly the same string. For the word processor's table, the present comparison accepts both shapes. `cellAt(0, 0).columnSpan()` tells them apart, since it is 3 for the merged cell and 1 for a copy. The table the test builds itself needs 4 columns for "breit", and 2 rows by 2 columns for "hoch".

I want each test to state its expectations once and have them applied to both documents. An overload of `expectFixedPoint` that takes a check does this: it first runs the plain version, then calls the check on the document read from the original RTF and on the one read from its first save. The plain version stays as it is, so calls with one argument behave as before. Returning the reloaded document from the helper would also work, but each test would then have to repeat its assertions or write its own loop. A template parameter accepts a lambda directly and needs no further include.

In the fields test, the existing format assertions move into a lambda that takes the document as a parameter. No check is lost, because the overload's first pass reads the same `rtf` that `doc` came from. The `fields` array is captured by reference, which is safe because the lambda is used only within the test. For the tables, a small lookup takes the first child frame of the root frame and casts it to `QTextTable`. It gives a null pointer when there is no table, so the lambda asserts the pointer before using it. A lost table then fails cleanly instead of crashing.

With one check running on two documents, a failure has to say which document it came from. I put the RTF that was read into a `SCOPED_TRACE`, so the message shows either the foreign source or the writer's own output, and the latter is what one needs when a save went wrong. The price is a few extra reads and one extra write of very small documents.

These expectations should hold with the program as it stands. `RtfWriter` is documented to write text that reads back with the same formatting, links and tables included, and the reader's header describes the instruction property as existing so that the writer can write the field back. I also pin the neighbour "rechts" to a span of 1, so a merge that reaches one column too far is caught directly.

@@ -26,6 +26,25 @@
     EXPECT_EQ(twice, once);
     const auto third = ReadRtf(twice);
     EXPECT_EQ(RtfWriter::toRtf(third.get()), once);
+}
+
+// As above, and check holds for the document as read and as read back from its first save: what
+// that save loses stays lost, which neither equal bytes nor equal outlines would show.
+template <typename Check>
+void expectFixedPoint(const QByteArray &rtf, const Check &check)
+{
+    expectFixedPoint(rtf);
+    const QByteArray once = RtfWriter::toRtf(ReadRtf(rtf).get());
+    for (const QByteArray &source : {rtf, once}) {
+        SCOPED_TRACE(source.toStdString());
+        check(*ReadRtf(source));
+    }
+}
+
+// The table of a document that holds just one, nullptr when it has none.
+const QTextTable *tableOf(const QTextDocument &doc)
+{
+    return qobject_cast<const QTextTable *>(doc.rootFrame()->childFrames().value(0));
 }
 
 // The label a list item shows.
@@ -110,12 +129,14 @@
     // Every listed text carries its field's instruction as a char-format property. Text outside
     // any field ("Seite") and the hyperlink's text carry an empty one, and the link target goes to
     // anchorHref instead.
-    for (const auto &f : fields)
-        EXPECT_EQ(FormatAt(*doc, QString::fromUtf8(f.text)).stringProperty(kFieldInstructionProperty),
-                  QString::fromUtf8(f.instruction)) << f.text;
-    // A stored result keeps its own formatting, here the \b inside \fldrslt.
-    EXPECT_TRUE(FormatAt(*doc, QStringLiteral("01.02")).font().bold());
-    EXPECT_EQ(FormatAt(*doc, QStringLiteral("Verweis")).anchorHref(), QStringLiteral("https://example.org/"));
+    const auto checkFields = [&fields](const QTextDocument &d) {
+        for (const auto &f : fields)
+            EXPECT_EQ(FormatAt(d, QString::fromUtf8(f.text)).stringProperty(kFieldInstructionProperty),
+                      QString::fromUtf8(f.instruction)) << f.text;
+        // A stored result keeps its own formatting, here the \b inside \fldrslt.
+        EXPECT_TRUE(FormatAt(d, QStringLiteral("01.02")).font().bold());
+        EXPECT_EQ(FormatAt(d, QStringLiteral("Verweis")).anchorHref(), QStringLiteral("https://example.org/"));
+    };
 
     const QByteArray written = RtfWriter::toRtf(doc.get());
     // Each instruction is written as one group right after \fldinst, with the padding spaces
@@ -126,7 +147,7 @@
     // Five fields in, five out: neither \fldinst nor \fldrslt contains "\field", so the count sees
     // each field group once.
     EXPECT_EQ(written.count("\\field"), 5);
-    expectFixedPoint(rtf);
+    expectFixedPoint(rtf, checkFields);
 }
 
 TEST(RtfForeign, MultiLevelListsNumberAsTheirLevelTextSays)
@@ -206,7 +227,14 @@
     EXPECT_EQ(Outline(*read), (QStringList{QStringLiteral("vorher"),
                                            QStringLiteral("[breit|breit|breit|breit\na|hoch|hoch|d\nx|hoch|hoch|]"),
                                            QString()}));
-    expectFixedPoint(rtf);
+    // Separate cells with the same text would give the same outline, so the spans count too.
+    expectFixedPoint(rtf, [](const QTextDocument &d) {
+        const QTextTable *t = tableOf(d);
+        ASSERT_TRUE(t != nullptr);
+        EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 4);
+        EXPECT_EQ(t->cellAt(1, 1).rowSpan(), 2);
+        EXPECT_EQ(t->cellAt(1, 1).columnSpan(), 2);
+    });
 
     // The same shape as a word processor writes it, with \clmgf/\clmrg cells of their own.
     const QByteArray foreign =
@@ -218,5 +246,10 @@
     // value(1) returns an empty string when the outline has no second entry, so a lost table fails
     // the comparison instead of reading past the list.
     EXPECT_EQ(Outline(*ReadRtf(foreign)).value(1), QStringLiteral("[Kopf|Kopf|Kopf|rechts\na|b|c|d]"));
-    expectFixedPoint(foreign);
-}
+    expectFixedPoint(foreign, [](const QTextDocument &d) {
+        const QTextTable *t = tableOf(d);
+        ASSERT_TRUE(t != nullptr);
+        EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 3);
+        EXPECT_EQ(t->cellAt(0, 3).columnSpan(), 1);
+    });
+}
